The test that loads tables into the rich edit compares only the total number of rows shown with the total number of rows closed. A table that belongs in a cell could show beside the outer table instead, and the totals would still agree. The test should fail unless rows show at the nesting depth they have in the content, and unless each text shows inside as many tables as it should. Cover an inner table with more rows than the one around it. The test of cells that no row closes should also require that their text shows inside a table.

The rich edit test means to establish that a memo's tables appear as real tables on screen. What it compares is two integers. `shownRows` walks the frames from the root and adds up `table->rows()` for each `QTextTable` it meets, and `closedRows` adds one for each paragraph whose `end` is `ParagraphEnd::Row`. Both functions visit every depth and then discard the depth, so the comparison says nothing about where a row is.

That is a flaw in the check itself, because nesting is what makes these cases interesting. The comment on `closedRows` says that the nested case has two closed rows, the inner one and the outer one. If the control put the inner table next to the outer one in the body, `shownRows` would still return 2, `closedRows` would still return 2, and the expectation would pass. The same holds if the inner table landed after the outer one or if the two tables changed places.

The neighbouring expectations do not clearly close this gap. Comparing `edit.content(0, edit.TextLength())` with the loaded content, and the saved bytes with the written ones, shows that the control can give back what it was given. Whether it works out each paragraph's depth from the frames or from something it stores beside them is a detail of the control that I would have to check. If it stores the depth, a wrong layout on screen could still save correctly. The check on the document should therefore stand by itself.

My first step is to keep the depth in both counts. The walk over the frames carries a depth that goes up by one at each `QTextTable` and stays the same at any other frame, and the rows are added under that depth in a `std::map<int, int>`. On the content side, each closing paragraph is counted under its own `tableDepth`. The root frame is not a table, so a table in the body gets depth 1, which is the number that `tableDepth` uses for it. A content without closed rows would give an empty map on both sides, so that comparison stays sensible too.

For the nested case with one inner and one outer row, `closedRows` then gives one row at depth 1 and one at depth 2. If both tables sat in the body, `shownRows` would give two rows at depth 1 and no entry for depth 2. The maps differ, and the failure message prints both of them, so the reader can see which depth is wrong. Under the present lines the same document compares 2 with 2.

Counting by depth still leaves one hole when the depths hold equally many rows. With one row at each of two depths, exchanging the inner and outer tables changes neither map. I therefore add a case in which the inner table has two rows and the outer table has one. Its totals are 3 and 3 under the present comparison. Under the new one, the content gives one row at depth 1 and two at depth 2, so an exchange would be noticed. The case goes into the shared `cases` vector, which probably also feeds the test that reads and rewrites each table without the control, so it has to survive that trip as well. It uses only shapes that the neighbouring cases already use: two rows with the same layout, and an empty cell end after an inner table.

Row counts also cannot tell whether the text sits in the right table. A control could build tables of the right shape and leave a paragraph outside them. I therefore compare the texts as well. For each block in the document that has text, I take the frame at the block's start, follow `parentFrame()` to the root and count the tables on the way. The content side lists each paragraph that has text together with its `tableDepth`. In the new case both lists should read "top" at 0, "holder" at 1, "p", "q", "r" and "s" at 2, "beside" at 1 and "bottom" at 0.

I leave blocks without text out of that comparison on purpose. A row's closing paragraph holds only a layout, and Qt may need an empty block before a table that opens a cell. A row with fewer cells than its neighbour may also leave an empty cell in the grid. None of these has to correspond one to one with a paragraph of the content, and requiring that would tie the test to how the control builds its document. The blocks with text are the ones a user sees, and they must match in order and depth.

I considered comparing the number of columns too, since the file already looks at the widest row elsewhere. For rows with different cell edges, however, the control may build either one grid with merged cells or separate tables, and either could be a fair way to show them. An exact column count would then fix a choice that nobody has stated as a requirement. Depth and text do not have this problem, because the content itself defines them.

The test of cells without a row end has a related weakness. It counts the letter 'x' in `edit.Text()` and expects 1000, which proves that the characters survive but not that they appear in a table. A control that filled one row and left the remaining text in the body would satisfy that count. With the new helper, I can require a list of 1000 entries, each "x" at depth 1. The existing count stays, because it checks the control's `Text`, which is a different path from the document.

The helpers need `QTextBlock` and `QTextCursor` from Qt, which the file already uses, and `std::map` from the standard library. For the content side I reuse `shown` on a single paragraph, which gives the text of its runs with no separator, since a separator only comes between two paragraphs. `QTextBlock::text()` converted with `toStdString()` is UTF-8, the same encoding as the run text, so the strings compare directly.

The new expectations are non-fatal, like the one they replace. If the rows are at the wrong depth, the test still goes on to report the texts, the content and the saved bytes of the same case. Together those show whether only the screen is wrong or the saved memo as well. The message on the row comparison should now mention depth, and the comment above it should state the stronger requirement.

@@ -2,12 +2,15 @@
 // carried through the rich edit's document unchanged.
 #include <gtest/gtest.h>
 
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,22 +62,59 @@
   return content;
 }
 
-// The rows of every table in the frame and the frames inside it.
-int shownRows(QTextFrame* frame) {
-  // A nested table's frame is a child frame of the frame that holds it, so the recursion counts
-  // rows at every depth.
-  int rows = 0;
-  if (auto* table = qobject_cast<QTextTable*>(frame)) rows += table->rows();
-  for (QTextFrame* child : frame->childFrames()) rows += shownRows(child);
+// Adds the rows of every table in the frame and the frames inside it, each under its table's
+// depth; depth is the number of tables around the frame.
+void addShownRows(QTextFrame* frame, int depth, std::map<int, int>& rows) {
+  // A nested table's frame is a child frame of the frame that holds it, so each table on the way
+  // down is one depth more; a frame that is no table adds none.
+  if (auto* table = qobject_cast<QTextTable*>(frame)) rows[++depth] += table->rows();
+  for (QTextFrame* child : frame->childFrames()) addShownRows(child, depth, rows);
+}
+
+// The number of rows shown at each table depth, counted as tableDepth counts: 1 for a table in the
+// body, 2 for a table in a cell of that one.
+std::map<int, int> shownRows(QTextFrame* root) {
+  std::map<int, int> rows;
+  addShownRows(root, 0, rows);
   return rows;
 }
 
-// Counts the paragraphs that close a row; the nested case has two, the inner row and the outer
-// one.
-int closedRows(const RichTextContent& content) {
-  int rows = 0;
-  for (const RichParagraph& p : content.paragraphs) rows += p.end == ParagraphEnd::Row ? 1 : 0;
+// The number of paragraphs that close a row at each table depth; the nested case has one at depth
+// 1, the outer row, and one at depth 2, the inner row.
+std::map<int, int> closedRows(const RichTextContent& content) {
+  std::map<int, int> rows;
+  for (const RichParagraph& p : content.paragraphs) {
+    if (p.end == ParagraphEnd::Row) ++rows[p.tableDepth];
+  }
   return rows;
+}
+
+// A paragraph's text and the number of tables around it.
+using TextAtDepth = std::pair<std::string, int>;
+
+// The document's blocks that have text, in order. Empty blocks are left out: the document may need
+// some of its own around tables.
+std::vector<TextAtDepth> shownTexts(const QTextDocument* document) {
+  std::vector<TextAtDepth> texts;
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    if (block.text().isEmpty()) continue;
+    int depth = 0;
+    for (QTextFrame* frame = QTextCursor(block).currentFrame(); frame; frame = frame->parentFrame()) {
+      if (qobject_cast<QTextTable*>(frame)) ++depth;
+    }
+    texts.emplace_back(block.text().toStdString(), depth);
+  }
+  return texts;
+}
+
+// The content's paragraphs that have text, in order.
+std::vector<TextAtDepth> textsOf(const RichTextContent& content) {
+  std::vector<TextAtDepth> texts;
+  for (const RichParagraph& p : content.paragraphs) {
+    const std::string text = shown(contentOf({p}));
+    if (!text.empty()) texts.emplace_back(text, p.tableDepth);
+  }
+  return texts;
 }
 
 struct TableCase {
@@ -122,6 +162,18 @@
   nested.paragraphs.push_back(rowEnd(1, halves));
   nested.paragraphs.push_back(paragraph("y"));
   cases.push_back({"a table in a cell of another", nested});
+
+  // Two inner rows to one outer row, so that tables shown at each other's depth are noticed.
+  const TableRowFormat inner{0, 50, {1440, 2880}};
+  RichTextContent taller = contentOf({paragraph("top")});
+  taller.paragraphs.push_back(paragraph("holder", 1));
+  addRow(taller, 2, {"p", "q"}, inner);
+  addRow(taller, 2, {"r", "s"}, inner);
+  taller.paragraphs.push_back(paragraph("", 1, ParagraphEnd::Cell));
+  taller.paragraphs.push_back(paragraph("beside", 1, ParagraphEnd::Cell));
+  taller.paragraphs.push_back(rowEnd(1, halves));
+  taller.paragraphs.push_back(paragraph("bottom"));
+  cases.push_back({"a table of more rows than the one around it", taller});
 
   RichTextContent deep = contentOf({});
   // The innermost table opens its cell; each empty cell end then closes the cell that holds the
@@ -179,8 +231,10 @@
     bool loaded = false;
     loadBytes(edit, written, false, &loaded);
     ASSERT_TRUE(loaded);
-    // Every closed row must show as one row of some QTextTable in the edit's document.
-    EXPECT_EQ(shownRows(edit.document()->rootFrame()), closedRows(c.content)) << "the rows show as tables";
+    // Every closed row must show as one row of a QTextTable nested as deep as the row is, and every
+    // text inside as many tables as its paragraph's depth says.
+    EXPECT_EQ(shownRows(edit.document()->rootFrame()), closedRows(c.content)) << "the rows show at their depth";
+    EXPECT_EQ(shownTexts(edit.document()), textsOf(c.content)) << "the texts show at their depth";
     // The edit's content over its whole length must equal the content loaded.
     EXPECT_EQ(edit.content(0, edit.TextLength()), c.content);
     EXPECT_EQ(savedBytes(edit), written);
@@ -213,6 +267,9 @@
   const AnsiString text = edit.Text();
   // All 1000 cells keep their text.
   EXPECT_EQ(std::count(text.begin(), text.end(), 'x'), 1000);
+  // Each of them shows inside a table of the body, none outside the tables.
+  const std::vector<TextAtDepth> cells(1000, TextAtDepth{"x", 1});
+  EXPECT_EQ(shownTexts(edit.document()), cells);
 }
 
 // Random tables, whole or broken, go into the control without harm, and what it saves once it
